The steady-state allocation tests write the largest block size, 32768, as a bare number in the size list, the buffer declarations and the warm-up calls. They also repeat the same two-step set-up of a noise buffer in three tests. The warm-up only means something if it is as large as any block that follows, yet nothing ties those numbers together. I want the largest block size stated once and the noise set-up written once, so that the size can be changed safely. Block sizes, noise power, seeds and checks must stay as they are.

These tests rest on one relationship: the warm-up block must be at least as large as any block processed while allocations are counted. The kernels' work buffers grow by doubling and never shrink, so a later block larger than the warm-up could legitimately allocate. Today that relationship exists only because 32768 is typed correctly everywhere. It appears twice in kSizes, with 32767 as its neighbour at the end, then again in the buffer lengths and warm-up calls of the demodulator test and of the Mode S and RDS test.

The second repetition is the noise set-up. Three tests declare a zeroed vector of interleaved floats and then call sig::addNoise on it with power 0.1 and a seed of 1, 2 or 3. Each one also multiplies by two by hand to get from I/Q pairs to floats. The spectrum test writes this as 2 * n * 4, where the reader has to work out which factor is the frame count and which is the I/Q pair.

The risk shows when someone raises the size. Suppose the two 32768 entries in kSizes become 65536 and nothing else is touched. The demodulator test still has an iq vector of 65536 floats, which is 32768 pairs, while the loop asks for 65536 pairs, or 131072 floats. That reads past the end of the vector, and the warm-up is also too small for the claim being tested. With a single constant, setting kLargestBlock to 65536 makes the noise buffer 131072 floats long, and the warm-up calls, the audio buffer and the large entries of kSizes all follow.

So I introduce kLargestBlock next to kSizes and express the two full-size entries and the one just below in terms of it. I leave 1, 7, 4097, 333, 12345, 2 and 30000 as literals, because they are arbitrary odd and small sizes with no meaning relative to the maximum. Deriving the maximum from kSizes with std::max_element is another option, but a named constant is simpler to read and can be used directly in the list itself.

For the buffers I add a small function, noise, that takes a number of pairs and a seed and returns the filled vector. Taking pairs rather than floats puts the factor of two in one place and matches how the kernels count their input. The power of 0.1 stays inside the function, since all three tests use the same value and none of them varies it. The seed remains a parameter, so each test keeps its own noise sequence. The result can be const in the tests, because the kernels take their input through pointers to const.

The values passed to the kernels do not change. In the demodulator test, noise(kLargestBlock, 1) builds 2 * 32768 = 65536 zeroed floats and adds noise of power 0.1 with seed 1, exactly as the present two lines do. In the spectrum test n is 4096, so 2 * n * 4 gives 32768 floats today, and noise(4 * n, 2) doubles 16384 pairs to the same 32768. The last entry of kSizes, kLargestBlock - 1, is still 32767.

The point at which the vectors are built matters here, because operator new is being counted in this program. Each call to noise comes before the AllocationCounter is constructed, just as the declarations do now, so the helper's own allocation cannot leak into the expected count of zero. In the Mode S and RDS test the mpx vector is still copied from the first kLargestBlock floats of iq, also ahead of the counter. The two warm-up calls per kernel stay, since the comment there explains that the buffer must hold the kept tail plus the largest block.

No new test case is needed, because the existing cases already exercise the constant and the helper, and their expectations are untouched. The comment above kSizes does need adjusting, as the remark about the largest block the DSP thread reads now belongs to the constant. I also say there that the warm-up uses this size and that no entry of kSizes may exceed it, so the rule is written down where someone would add a size.

@@ -83,8 +83,19 @@
 
 namespace {
 
-// Block sizes after the warm-up: odd, small and the largest the DSP thread reads.
-const size_t kSizes[] = {32768, 1, 7, 4097, 333, 32768, 12345, 2, 30000, 32767};
+// The largest block the DSP thread reads. The warm-up uses it, so no entry of kSizes may exceed it.
+const size_t kLargestBlock = 32768;
+
+// Block sizes after the warm-up: odd, small and the largest.
+const size_t kSizes[] = {kLargestBlock, 1,     7, 4097,  333,
+                         kLargestBlock, 12345, 2, 30000, kLargestBlock - 1};
+
+// `pairs` interleaved I/Q pairs of white noise (2 x pairs floats).
+std::vector<float> noise(size_t pairs, uint64_t seed) {
+    std::vector<float> iq(2 * pairs, 0.0f);
+    sig::addNoise(iq, 0.1, seed);
+    return iq;
+}
 
 TEST(SteadyState, DemodulatorAllocatesNothingAfterTheLargestBlock) {
     for (msid_mode_t mode = 0; mode < MSID_MODE_COUNT; ++mode) {
@@ -92,10 +103,9 @@
         msid_demod_t* d = msid_demod_new(2'400'000.0);
         msid_demod_set_mode(d, mode, 0.0);
         msid_demod_set_offset(d, 100000.0);
-        std::vector<float> iq(2 * 32768, 0.0f);
-        sig::addNoise(iq, 0.1, 1);
-        std::vector<float> out(32768);
-        msid_demod_process(d, iq.data(), 32768, out.data(), out.size());
+        const std::vector<float> iq = noise(kLargestBlock, 1);
+        std::vector<float> out(kLargestBlock);
+        msid_demod_process(d, iq.data(), kLargestBlock, out.data(), out.size());
         {
             AllocationCounter counter;
             for (size_t n : kSizes) {
@@ -106,7 +116,7 @@
             }
             msid_demod_set_mode(d, mode, 5000.0);
             msid_demod_reset(d);
-            msid_demod_process(d, iq.data(), 32768, out.data(), out.size());
+            msid_demod_process(d, iq.data(), kLargestBlock, out.data(), out.size());
             EXPECT_EQ(counter.allocations(), 0);
         }
         msid_demod_free(d);
@@ -116,8 +126,7 @@
 TEST(SteadyState, SpectrumAllocatesNothingAfterCreation) {
     const unsigned n = 4096;
     msid_spectrum_t* s = msid_spectrum_new(n);
-    std::vector<float> iq(2 * n * 4, 0.0f);
-    sig::addNoise(iq, 0.1, 2);
+    const std::vector<float> iq = noise(4 * n, 2);
     std::vector<float> out(n);
     {
         AllocationCounter counter;
@@ -134,14 +143,13 @@
 TEST(SteadyState, ModeSAndRdsAllocateNothingAfterWarmUp) {
     msid_modes_t* m = msid_modes_new(nullptr, nullptr);
     msid_rds_t* r = msid_rds_new();
-    std::vector<float> iq(2 * 32768, 0.0f);
-    sig::addNoise(iq, 0.1, 3);
-    std::vector<float> mpx(iq.begin(), iq.begin() + 32768);
+    const std::vector<float> iq = noise(kLargestBlock, 3);
+    const std::vector<float> mpx(iq.begin(), iq.begin() + kLargestBlock);
     // Two calls: the buffer then holds the kept tail plus the largest block.
-    msid_modes_process_iq(m, iq.data(), 32768);
-    msid_modes_process_iq(m, iq.data(), 32768);
-    msid_rds_process(r, mpx.data(), 32768);
-    msid_rds_process(r, mpx.data(), 32768);
+    msid_modes_process_iq(m, iq.data(), kLargestBlock);
+    msid_modes_process_iq(m, iq.data(), kLargestBlock);
+    msid_rds_process(r, mpx.data(), kLargestBlock);
+    msid_rds_process(r, mpx.data(), kLargestBlock);
     {
         AllocationCounter counter;
         for (size_t n : kSizes) {
